These window tests check that the close button asks about a half-filled form. They do not check the other half of that promise: a logout or a shutdown closes the window at once, whatever is typed. If the program's own close began to wait for the page's question, a station could stay open with nobody there to answer, and these tests would still pass. Cover the program's close with an amount typed in the expenses form: before the close button is pressed, while its question is up, and after the user chose to stay. The present close button checks stay as strict.

The close test drives the window the way its user does. It connects to the "destroy" signal, opens a page as the owner in Arabic, fills a field when the row names one, and asks for the close as the title bar's button does. When the page puts its question, the test answers with close-stay, waits for the question to go, and expects `closed` to be false and the typed text to be kept.

That is only one of the two ways the window closes. `MainWindow::close()` is declared as the close of a logout or a shutdown: at once, without asking the page, with any dialog that is up answered as cancelled. The two ways have opposite duties towards the same half-filled form. The close button must hold back, and the program's close must not.

The risk is that both ways end in the same window going away, so a later change could easily send the program's close through the question too. The close button checks would stay green after that, because asking is what they want. The fault would show only at a logout with something typed, where the window would wait for an answer that may never come.

I put the new cases in a test of their own and not in more rows of the existing one. The existing rows say whether a form's input asks, and the body follows the question through staying and asking again. A row closed by the program would need a second flag and an early way out in the middle of that body. A separate test can name its promise in its title and keep a table of the moments at which the program's close can arrive.

There are three such moments. In the first, the amount is typed and the close button has not been pressed. In the second, the button has been pressed and close-ask is on the page. In the third, the user has answered with close-stay and is back in the form. The second and third matter because the window has by then already been through a close that the page refused, and whatever it probably remembers of that refusal must not hold back the program's close.

Take the amount 4500 in the field expense-amount. Under the present lines a half-filled form meets only `gtk_window_close`: close-ask appears, close-stay is clicked, and `closed` is still false with the text in place. Under the new lines the same 4500 is typed, `closed` is asserted false, `window.close()` is called, and `closed` has to become true with no click on close-go. In the third row both happen in one window: the button's close leaves `closed` false, and the program's close then turns it to true.

The new test needs no direct check that the page was not asked. After the program's close there may be no page left to question, so looking for close-ask there would be unreliable. The "destroy" signal is enough: a close that went through the page would be held by the question, since the form holds an amount, and `closed` would stay false until `pump_until` gave up. I wait with `pump_until` and do not read `closed` straight after the call, because the promise that counts is that the window goes without an answer, and not the exact turn of the main loop in which the signal comes.

The new test needs three steps that the close test spells out in its own body: connecting to "destroy", typing into a field, and staying on the form until the question is gone. Copying them would leave two versions of the same script to keep in step. I therefore move each one into a small helper just above the close test, `note_destroyed`, `type_in` and `stay_on_form`, and both tests use them. The scripts and selectors are the same as before, with only the field and the value passed in as arguments.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure there returns from the helper and not from the test. Today a failed typing script stops the close test on the spot, and I want to keep that. So the calls to `type_in` and `stay_on_form` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The wait for the question to go also becomes an assertion inside `stay_on_form`, so the test does not go on to the second close while the old question is still on the page. That is slightly stricter than the present call, whose result is ignored.

One lifetime detail differs on purpose. In the new test `closed` is declared before the window, because the signal handler holds its address. If an assertion ends a row early, the window is still open and goes only when it leaves scope, and the handler then probably writes to the flag. With the flag declared first, it is still alive at that moment. The close test keeps its present order, since I only replace the connection there.

Each row builds a window of its own, as the close test does, because a closed window cannot serve the next row. The demo books belong to the fixture and are shared by the three rows, and `open_as` logs in afresh each time. I keep the owner, the pin and the Arabic page of the close test, so that the two tests differ only in who closes the window.

The assertion that `closed` is false just before `window.close()` is what gives the last check its meaning. Without it, a window that had wrongly gone at the close button would pass the second and third rows. The opening comment of the tests also lists what they cover, and it speaks only of the close button's question, so I extend that sentence to the close of a logout or a shutdown.

@@ -2,7 +2,8 @@
 // keeps no navigation (a reload there loses a form), GTK's dialogs speak the
 // page's language from the start and at every change, the page's
 // confirmations are its own dialogs, the expenses month follows the key
-// that steps it, the close button asks first about a half-filled form, and
+// that steps it, the close button asks first about a half-filled form while
+// a logout or a shutdown closes the window over it without asking, and
 // a file the page offers for download is saved where the user says.
 #include <cstdlib>
 #include <fstream>
@@ -359,6 +360,30 @@
             "décembre");
 }
 
+// Sets `*closed` once the window is destroyed; the flag must live as long as the window does.
+void note_destroyed(shell::MainWindow& window, bool* closed) {
+  g_signal_connect(window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+                   closed);
+}
+
+// Fills a form's field: focused as a click focuses it, then typed in. Neither `field` nor `value`
+// may hold a single quote.
+void type_in(WebKitWebView* view, const std::string& field, const std::string& value) {
+  ASSERT_EQ(run_js(view, "const field = document.querySelector('" + field + R"(');
+    field.focus();
+    field.value = ')" + value + R"(';
+    field.dispatchEvent(new Event('input', { bubbles: true }));
+    return 'ok')").text,
+            "ok");
+}
+
+// Answers the close button's question by staying, and waits until the question is gone.
+void stay_on_form(WebKitWebView* view) {
+  ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=close-stay]').click(); return 'ok'").text, "ok");
+  ASSERT_TRUE(pump_until([&] { return run_js(view, "return String(!document.querySelector('[data-testid=close-ask]'))").text == "true"; },
+                         "the question gone"));
+}
+
 TEST_F(WindowParts, TheCloseButtonAsksFirstAboutAHalfFilledForm) {
   // What was typed before the close button: only a form's input asks.
   const struct {
@@ -378,19 +403,12 @@
     bool closed = false;
     // "destroy" comes only when the window really goes, so a close that was held back for the
     // question leaves `closed` false.
-    g_signal_connect(window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                     &closed);
+    note_destroyed(window, &closed);
     ASSERT_TRUE(open_as(window, "owner", "5371", "ar"));
     show_screen(view, row.screen, row.field.empty() ? "[data-testid=" + row.screen + "]" : row.field);
     focus_page(window);
     if (!row.field.empty()) {
-      // Focused as a click focuses it, then typed in.
-      ASSERT_EQ(run_js(view, "const field = document.querySelector('" + row.field + R"(');
-        field.focus();
-        field.value = ')" + row.value + R"(';
-        field.dispatchEvent(new Event('input', { bubbles: true }));
-        return 'ok')").text,
-                "ok");
+      ASSERT_NO_FATAL_FAILURE(type_in(view, row.field, row.value));
     }
     // Asks for the close as the title bar's button does. It returns before the window has
     // answered, so both outcomes are waited for.
@@ -405,11 +423,9 @@
     EXPECT_EQ(run_js(view, "return document.querySelector('[data-testid=close-ask] h2').textContent.trim()").text, "إغلاق Korvane");
     save_snapshot(view, artifacts_folder() / "window-close-ask-ar.png");
     // Back to the form: the window stays, the input with it.
-    ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=close-stay]').click(); return 'ok'").text, "ok");
     // The first question has to be gone before the second close: otherwise the wait for it further
     // down would find the old one and prove nothing.
-    pump_until([&] { return run_js(view, "return String(!document.querySelector('[data-testid=close-ask]'))").text == "true"; },
-               "the question gone");
+    ASSERT_NO_FATAL_FAILURE(stay_on_form(view));
     EXPECT_FALSE(closed);
     // Staying must keep the very text that was typed, not just the window.
     EXPECT_EQ(run_js(view, "return document.querySelector('" + row.field + "').value").text, row.value);
@@ -418,6 +434,41 @@
     ASSERT_TRUE(wait_for(view, "[data-testid=close-ask]"));
     ASSERT_EQ(run_js(view, "document.querySelector('[data-testid=close-go]').click(); return 'ok'").text, "ok");
     EXPECT_TRUE(pump_until([&] { return closed; }, "the window closed once the user said so"));
+  }
+}
+
+TEST_F(WindowParts, ALogoutOrAShutdownClosesOverAHalfFilledFormWithoutAsking) {
+  // How far the close button had got with the typed amount when the program closes the window.
+  const struct {
+    const char* when;
+    bool asked, stayed;
+  } rows[] = {
+      {"the close button not pressed", false, false},
+      {"the close button's question up", true, false},
+      {"the question answered by staying", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
+    // Declared before the window, which may still set it while it is being destructed.
+    bool closed = false;
+    shell::MainWindow window(shell::embedded_assets(), books_.dispatcher, shell::WindowOptions{books_.data.path, false});
+    WebKitWebView* view = window.web_view();
+    note_destroyed(window, &closed);
+    ASSERT_TRUE(open_as(window, "owner", "5371", "ar"));
+    show_screen(view, "expenses", "[data-testid=expense-amount]");
+    focus_page(window);
+    ASSERT_NO_FATAL_FAILURE(type_in(view, "[data-testid=expense-amount]", "4500"));
+    if (row.asked) {
+      gtk_window_close(window.window());
+      ASSERT_TRUE(wait_for(view, "[data-testid=close-ask]"));
+    }
+    if (row.stayed) {
+      ASSERT_NO_FATAL_FAILURE(stay_on_form(view));
+    }
+    ASSERT_FALSE(closed);
+    // Nobody answers the page from here on, so a close that asked it would leave `closed` false.
+    window.close();
+    EXPECT_TRUE(pump_until([&] { return closed; }, "the window closed without an answer"));
   }
 }
 
